The agent tests only ever steer with SetDestination. NavMeshAgent::Chase, which keeps an agent heading for a moving object without a script, is not exercised at all, so a regression there would go unnoticed. Please cover it for agents of the crowd:

- catching a moving target
- heading for a point behind or offset from the target
- standing still while time is frozen
- carrying on after the agent is disabled and enabled again
- ending on SetDestination, ResetPath, StopChase or the target's destruction

While the building stands, walks toward a chased object should also be checked for not cutting through it.

NavMeshAgent offers two ways to follow something that moves. A caller can set a destination every frame, or it can call Chase once and let the navigation step work out the point. The present tests only do the first. Chase, StopChase and isChasing are never called, so any of them could break without a test failing.

The header makes fairly exact promises about Chase. The point lies `behind` metres back along the target's forward, and `offset` is then added. SetDestination, ResetPath and the target's destruction end the chase, and after the target's destruction the agent keeps the last point. Disabling the agent keeps the chase for when it is enabled again. Each of these promises can be seen through the public interface, so the tests need no access to the crowd's internals.

The existing walking helper does not suit a chase. WalkUntilArrived takes a missing path as arrival, which works for a destination set once. A chase may set its destination again at the goal, so hasPath could switch back on, or never be seen off, depending on how the step is ordered. I do not want the tests to rest on that detail. For a chase I measure distance instead, with a helper that runs frames until the agent is within a given reach of a point.

Both helpers should still check that the agent never enters the building's footprint. Today that check sits inside the loop of WalkUntilArrived. Copying it would give two versions to keep in step, so I move the frame, the position read and the EXPECT_FALSE into WalkFrame, which both helpers and the moving-quarry test call. WalkUntilArrived keeps its signature, its limit and its results: the smallest result is still 1, and it still returns -1 when the agent never arrives.

The distance has to be taken on the ground, from x and z only. A baked surface only approximates the height of the ground, while the chased object stands exactly at y = 0. A three-dimensional distance would mix that height error into a check about walking. GroundDistance uses std::hypot on the two horizontal differences, and `<cmath>` is already included for std::abs.

The chased object should be a bare GameObject without an agent. If it were an agent, the crowd would push the two apart, and the test would measure avoidance as much as chasing. SpawnQuarry therefore only creates an object and sets its position, and only the test moves it afterwards.

The first test runs a quarry along the north edge at 2 units a second while the agent walks at 6, with a single call to Chase. The agent has a stopping distance of 1, so being within 1.2 counts as caught. The quarry stops at x = 15 and the loop runs for at most kWalkFrameLimit frames, which leaves a standing quarry for the last seconds. I also check that isChasing still holds afterwards, because catching up is not among the things that end a chase.

The second test pins down the geometry. With the quarry at (0, 0, 10), turned by 90 degrees about y, and a `behind` of 3, the wanted point is at z = 10 and 3 units to one side in x. I compute it from the quarry's own forward(), so the test does not assume which way the engine's forward axis points. When the quarry turns back to zero, the point swings to z = 7 or z = 13 at x = 0. Both places lie on the ground and clear of the building, which reaches z = 4. Checking destination() as well as the walk shows that the agent was heading for the point and did not merely pass it.

The header does not say whether `offset` is in world space or in the target's space. I do not want to settle that in a test, so I only use an offset while the quarry is unturned, where both readings give the same point. An offset of (4, 0, 0) with no `behind` then gives (4, 0, 10). The same call also covers the rule that asking again moves the point.

Frozen time needs only a small addition to FrozenTimeMovesNobody. The test already compares exact positions over 30 frames at a time scale of 0, and then runs 20 frames at normal scale. A chaser that starts in the east and follows the walking agent fits into the same structure. At the default acceleration of 8, 20 frames of 1/60 second should carry it roughly 0.4 units, well over the 0.1 that the agent's own check requires. The two start 24 units apart, so they cannot meet in that time.

For disabling, I move the quarry from the east to (-12, 0, 10) while the agent is off. The agent must not move in those frames, and once enabled it must chase and reach the new place. If the chase were lost, isChasing would be false and the agent would never get there. If the agent came back with only its old destination, it would walk east instead. I read isChasing only after enabling, because the header does not spell out what it reports in between.

The three calls that end a chase share one body, so a small table holds a name and a function for each. Every round starts with the quarry in the east, checks that the chase is really under way, ends it, and moves the quarry to the west. The destination must then stay exactly what it was right after the ending call. This comparison works for ResetPath too, since destination() is documented to return the last point as well. For StopChase the header gives no text, so I expect only that the chase ends and the destination stops following, which is probably the least it can mean.

Destruction is deferred to the end of the frame, while the navigation step runs before that. The frame in which Destroy is called may therefore still see the quarry, and only the next step can notice that it is gone. Two frames are enough for that. Afterwards the agent must no longer be chasing, its path must still lead to the quarry's last place, and it must arrive. With the chase over, a missing path is a sound sign of arrival again, so WalkUntilArrived is the right helper here.

I leave some questions about chasing out. How a stopped agent behaves during a chase, and what Warp does to one, are not described by the header, so a test would only record a guess. Horde agents are moved in a different way, on a grid, and chase through separate code, so they also stay outside this work. What is covered follows from documented behaviour, apart from the modest expectation on StopChase, so a failure in these tests should point at a real change in the engine.

@@ -34,6 +34,11 @@
     return std::abs(p.x) < kBuildingHalf.x && std::abs(p.z) < kBuildingHalf.z;
 }
 
+// Distance in x and z only, since the baked surface merely approximates the height of the ground.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 class NavMeshAgentTest : public ::testing::Test, public testing_support::EngineFixture {
   protected:
     // Looked up on each call instead of being kept, because a test that loads another scene must
@@ -60,6 +65,23 @@
         return go.AddComponent<NavMeshAgent>();
     }
 
+    // Something to chase: a bare object and no agent, so that only the test moves it.
+    GameObject& SpawnQuarry(Vec3 at) {
+        GameObject& go = scene().CreateObject("Quarry");
+        go.transform().SetPosition(at);
+        return go;
+    }
+
+    // Runs one frame of a walk and checks that it did not lead into the building. An EXPECT, so the walk
+    // goes on after a failure. Callers pass false for buildingStands once the building is removed, since
+    // its footprint may then be crossed.
+    void WalkFrame(NavMeshAgent& agent, int frame, bool buildingStands = true) {
+        Frames(1);
+        const Vec3 p = agent.transform().position();
+        EXPECT_FALSE(buildingStands && InsideBuilding(p))
+            << "frame " << frame << " at " << p.x << ", " << p.z;
+    }
+
     // Frames until the agent has arrived (no path left); -1 when it never did. While the building stands,
     // checks it never cut through it on the way.
     int WalkUntilArrived(NavMeshAgent& agent, bool buildingStands = true) {
@@ -67,14 +89,18 @@
         // is what counts as arrival, which is why a destination has to be set before the call and
         // why some callers also measure the distance.
         for (int frame = 1; frame <= kWalkFrameLimit; ++frame) {
-            Frames(1);
-            const Vec3 p = agent.transform().position();
-            // An EXPECT, so the walk goes on after a failure. Callers pass false for
-            // buildingStands once the building is removed, since its footprint may then be
-            // crossed.
-            EXPECT_FALSE(buildingStands && InsideBuilding(p))
-                << "frame " << frame << " at " << p.x << ", " << p.z;
+            WalkFrame(agent, frame, buildingStands);
             if (!agent.hasPath()) return frame;
+        }
+        return -1;
+    }
+
+    // Frames until the agent is within `reach` of `point`; -1 when it never was. For chases, which may
+    // renew their path at the goal, so that a missing path is no sign of arrival.
+    int WalkUntilNear(NavMeshAgent& agent, Vec3 point, float reach) {
+        for (int frame = 1; frame <= kWalkFrameLimit; ++frame) {
+            WalkFrame(agent, frame);
+            if (GroundDistance(agent.transform().position(), point) <= reach) return frame;
         }
         return -1;
     }
@@ -136,23 +162,71 @@
                         << agent.transform().position().z;
 }
 
+// A chase asked for once: the navigation step, not the test, keeps the agent heading for the quarry.
+TEST_F(NavMeshAgentTest, AChasedObjectIsCaughtWithoutSettingDestinations) {
+    Bake();
+    NavMeshAgent& agent = Spawn(Vec3(-12.0f, 0.0f, -12.0f));
+    agent.SetStoppingDistance(1.0f);
+    agent.SetSpeed(6.0f);
+    GameObject& quarry = SpawnQuarry(Vec3(-12.0f, 0.0f, 12.0f));
+    agent.Chase(quarry);
+    bool caught = false;
+    // The quarry walks east at 2 units a second and stops at x = 15, still on the ground.
+    for (int frame = 1; frame <= kWalkFrameLimit && !caught; ++frame) {
+        Vec3 at = quarry.transform().position();
+        at.x = std::min(15.0f, at.x + 2.0f * kFrame);
+        quarry.transform().SetPosition(at);
+        WalkFrame(agent, frame);
+        // The stopping distance of 1 plus 0.2 of slack.
+        caught = GroundDistance(agent.transform().position(), at) <= 1.0f + 0.2f;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(agent.isChasing()) << "catching up does not end a chase";
+}
+
+TEST_F(NavMeshAgentTest, AChaseHeadsBehindItsTargetOrForAnOffset) {
+    Bake();
+    NavMeshAgent& agent = Spawn(kWest);
+    GameObject& quarry = SpawnQuarry(Vec3(0.0f, 0.0f, 10.0f));
+    agent.Chase(quarry, 3.0f);
+    // The point behind the quarry swings round with it, without another call.
+    for (float yaw : {90.0f, 0.0f}) {
+        quarry.transform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+        const Vec3 behind = quarry.transform().position() - quarry.transform().forward() * 3.0f;
+        EXPECT_GT(WalkUntilNear(agent, behind, 0.3f), 0) << "yaw " << yaw;
+        EXPECT_LT(GroundDistance(agent.destination(), behind), 0.01f) << "yaw " << yaw;
+    }
+    // Asking again moves the point. The quarry is unturned by now, so its axes are the world's.
+    const Vec3 offset(4.0f, 0.0f, 0.0f);
+    agent.Chase(quarry, 0.0f, offset);
+    const Vec3 beside = quarry.transform().position() + offset;
+    EXPECT_GT(WalkUntilNear(agent, beside, 0.3f), 0);
+    EXPECT_LT(GroundDistance(agent.destination(), beside), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, FrozenTimeMovesNobody) {
     Bake();
     NavMeshAgent& agent = Spawn(kWest);
     // A neighbour standing in its way: even pushing apart waits for time to run.
     NavMeshAgent& neighbour = Spawn(kWest + Vec3(0.3f, 0.0f, 0.0f));
     ASSERT_TRUE(agent.SetDestination(kEast));
+    // A chaser too far off to meet the others while the test runs.
+    NavMeshAgent& chaser = Spawn(kEast);
+    chaser.Chase(agent.gameObject());
     Time::SetTimeScale(0.0f);
     const Vec3 before = agent.transform().position();
     const Vec3 neighbourBefore = neighbour.transform().position();
+    const Vec3 chaserBefore = chaser.transform().position();
     Frames(30);
     EXPECT_EQ(agent.transform().position(), before);
     EXPECT_EQ(neighbour.transform().position(), neighbourBefore);
+    EXPECT_EQ(chaser.transform().position(), chaserBefore);
     // The scale is static state, so it has to go back to 1. Running on also proves that the agent
     // had somewhere to go; otherwise an agent that never moves would pass the checks above.
     Time::SetTimeScale(1.0f);
     Frames(20);
     EXPECT_GT(glm::distance(agent.transform().position(), before), 0.1f);
+    EXPECT_GT(glm::distance(chaser.transform().position(), chaserBefore), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, DisablingLeavesTheCrowdAndEnablingRejoinsWhereItStands) {
@@ -184,6 +258,26 @@
     EXPECT_GT(WalkUntilArrived(agent), 0);
 }
 
+TEST_F(NavMeshAgentTest, DisablingKeepsTheChaseForLater) {
+    Bake();
+    NavMeshAgent& agent = Spawn(kWest);
+    GameObject& quarry = SpawnQuarry(kEast);
+    agent.Chase(quarry);
+    Frames(10);
+
+    agent.SetEnabled(false);
+    const Vec3 at = agent.transform().position();
+    // The quarry changes sides meanwhile, so heading for its old place would lead the agent away.
+    const Vec3 moved(-12.0f, 0.0f, 10.0f);
+    quarry.transform().SetPosition(moved);
+    Frames(10);
+    EXPECT_EQ(agent.transform().position(), at) << "a disabled agent chases nobody";
+
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.isChasing());
+    EXPECT_GT(WalkUntilNear(agent, moved, 0.3f), 0);
+}
+
 TEST_F(NavMeshAgentTest, WarpAndOutsideMovesTeleport) {
     Bake();
     NavMeshAgent& agent = Spawn(kWest);
@@ -238,6 +332,35 @@
     EXPECT_FALSE(agent.hasPath());
     Frames(60);
     EXPECT_LT(glm::length(agent.velocity()), 0.01f) << "without a path it slows to a stop";
+}
+
+TEST_F(NavMeshAgentTest, AChaseEndsWhenTheAgentIsToldOtherwise) {
+    struct Case {
+        const char* call;
+        void (*end)(NavMeshAgent&);
+    };
+    const Case cases[] = {
+        {"SetDestination", [](NavMeshAgent& a) { EXPECT_TRUE(a.SetDestination(Vec3(0.0f, 0.0f, 12.0f))); }},
+        {"ResetPath", [](NavMeshAgent& a) { a.ResetPath(); }},
+        {"StopChase", [](NavMeshAgent& a) { a.StopChase(); }},
+    };
+    Bake();
+    NavMeshAgent& agent = Spawn(kWest);
+    GameObject& quarry = SpawnQuarry(kEast);
+    for (const Case& c : cases) {
+        quarry.transform().SetPosition(kEast);
+        agent.Chase(quarry);
+        Frames(10);
+        ASSERT_TRUE(agent.isChasing()) << c.call;
+        ASSERT_NEAR(agent.destination().x, kEast.x, 1e-3f) << c.call;
+        c.end(agent);
+        EXPECT_FALSE(agent.isChasing()) << c.call;
+        // Where the quarry goes from here on no longer matters to the agent.
+        const Vec3 kept = agent.destination();
+        quarry.transform().SetPosition(kWest);
+        Frames(10);
+        EXPECT_EQ(agent.destination(), kept) << c.call;
+    }
 }
 
 TEST_F(NavMeshAgentTest, AgentsEnabledBeforeTheBakeArePlacedByIt) {
@@ -319,6 +442,22 @@
     EXPECT_EQ(world().CrowdAgentCount(), 1);
     ASSERT_TRUE(stays.SetDestination(kEast));
     EXPECT_GT(WalkUntilArrived(stays), 0) << "the one left keeps working after the list was reshuffled";
+}
+
+TEST_F(NavMeshAgentTest, ADestroyedQuarryLeavesItsLastPlaceAsTheDestination) {
+    Bake();
+    NavMeshAgent& agent = Spawn(kWest);
+    GameObject& quarry = SpawnQuarry(kEast);
+    agent.Chase(quarry);
+    Frames(30);
+    Destroy(quarry);
+    // The quarry goes at the end of the first frame, so the second is the first to miss it.
+    Frames(2);
+    EXPECT_FALSE(agent.isChasing());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(GroundDistance(agent.destination(), kEast), 0.01f);
+    EXPECT_GT(WalkUntilArrived(agent), 0);
+    EXPECT_LE(glm::distance(agent.transform().position(), agent.destination()), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, TheCrowdHoldsAWholeHordeAndSaysWhenFull) {
